AWriteShowsThroughEveryHandleOnTheFile is meant to prove that a handle does not serve outdated bytes from the block it keeps after another handle has changed the file. As written, the reader has always moved to a different block before it reads a changed place, so it fetches fresh data and a stale block would go unnoticed. For the overwrite, the growth at the end and the cut, reader and writer should each hold the affected block when the change is made and then read from it straight away. Compare the bytes at both file ends, not just their count.

The test opens W.DAT twice, lets both handles read, changes the file through the writer and reads it again through both. The comment above the first reads says that both hold the first block and the reader also the last one. That would need a handle to keep two blocks, but a handle keeps only one, so the reader's read at 4990 replaces the first block with the last. The setup the comment describes never exists.

For the reader, this defeats all three changes. When "XYZ" is written at offset 4, the reader holds the last block. When "grown" is written at 5000, it does hold the affected block, but the loop then reads at offset 3 first, which replaces that block before the read at 4998 looks at it. When the file is cut at 100, the reader holds the last block again, so the read at 90 has to fetch.

Suppose a write did not refresh or drop the block another handle keeps. Under the present lines the reader asks for 5 bytes at offset 3 while holding the block around 4990, so it fetches from the file, gets "XYZ" in the middle and passes. Under the new lines the reader has just read 10 bytes at offset 0, so it would answer from its old block with the pattern's own bytes where "XYZ" belongs, and the comparison would fail. The cut behaves the same way. Today the read of 50 bytes at 90 is fetched and yields 10, whereas a reader still holding the old first block would return all 50.

The remedy is mostly a matter of order. Before each change, both handles read from the block it falls in, and the first read of each handle afterwards is from that same block. So I check "XYZ" directly after it is written, then move both handles to 4990, then let the writer grow the file. In the loop after the growth, the read at 4998 comes first and the read at offset 3 second. That keeps the existing check that "XYZ" survives the growth, and it leaves both handles on the first block, which is where the cut at 100 takes effect.

I considered opening a new pair of handles for each change, or splitting the test into three. Either would work, but each would repeat the setup, and one pair of handles going through all three changes is closer to how a program uses a file. I also considered replacing pread to count fetches. That would tie the test to how blocks are refreshed, while the promise is only about which bytes a program gets. A handle that updates its block and one that drops it should both pass.

The offsets have to fall in different blocks for this to work. The block size is probably 4096 bytes, which puts 4990, 4998 and 5000 in the second block and offsets 0 to 199 in the first. The read of 20 bytes at 4998 then stays within one block, so it does not pull in a neighbour. If a handle ever kept more than one block, the expectations would still be right, because they describe only the file's contents.

Two checks can be sharper at no cost. The read at 4990 and the read after the cut compare only a size of 10, so ten wrong bytes would pass. Comparing with the pattern's tail covers both the length and the contents. The writer should also be read after the cut, because it holds the first block too and its own block must respect the new end just as the reader's must. At present only the reader is checked there.

The loops also need to show which handle failed, so each carries a trace naming the reader or the writer. The seeks I touch are asserted, because a seek that failed would leave the handle elsewhere and make the following comparison misleading. The order of the writer's changes stays as it is: three bytes at 4, five at 5000, then the empty write at 100. Each is still preceded by its own seek, so the extra reads through the writer do not shift where it writes.

@@ -48,28 +48,45 @@
     write_host_file("W.DAT", pattern(5000));
     const int reader = dos::open("W.DAT", 0);
     const int writer = dos::open("W.DAT", 2);
-    // Both hold the first block, and the reader also the last one.
-    dos::read(reader, 10);
-    dos::read(writer, 10);
-    dos::seek(reader, 4990);
-    EXPECT_EQ(dos::read(reader, 100).size(), 10u) << "the file ends at 5000";
+    // A handle keeps one block, that of its last read. So before each change
+    // both read from the block it falls in, and after it from there first: a
+    // block fetched in between would hide a stale one.
+    for (const int handle : {reader, writer}) {
+        SCOPED_TRACE(handle == reader ? "reader" : "writer");
+        EXPECT_EQ(dos::read(handle, 10), pattern(10));
+    }
 
     dos::seek(writer, 4);
     ASSERT_EQ(dos::write(writer, "XYZ"), 3);
+    for (const int handle : {reader, writer}) {
+        SCOPED_TRACE(handle == reader ? "reader" : "writer");
+        ASSERT_EQ(dos::seek(handle, 3), 3);
+        EXPECT_EQ(dos::read(handle, 5), pattern(4).substr(3) + "XYZ" + pattern(8).substr(7));
+        // On to the last block, which grows next.
+        ASSERT_EQ(dos::seek(handle, 4990), 4990);
+        EXPECT_EQ(dos::read(handle, 100), pattern(5000).substr(4990)) << "the file ends at 5000";
+    }
+
     dos::seek(writer, 5000);
     ASSERT_EQ(dos::write(writer, "grown"), 5);
     for (const int handle : {reader, writer}) {
-        dos::seek(handle, 3);
+        SCOPED_TRACE(handle == reader ? "reader" : "writer");
+        ASSERT_EQ(dos::seek(handle, 4998), 4998);
+        EXPECT_EQ(dos::read(handle, 20), pattern(5000).substr(4998) + "grown");
+        // Back to the first block, which is cut next.
+        ASSERT_EQ(dos::seek(handle, 3), 3);
         EXPECT_EQ(dos::read(handle, 5), pattern(4).substr(3) + "XYZ" + pattern(8).substr(7));
-        dos::seek(handle, 4998);
-        EXPECT_EQ(dos::read(handle, 20), pattern(5000).substr(4998) + "grown");
     }
 
-    // Cut short through the writer: the reader meets the new end.
+    // Cut short through the writer, inside the block that both hold: both
+    // meet the new end.
     dos::seek(writer, 100);
     ASSERT_EQ(dos::write(writer, ""), 0);
-    dos::seek(reader, 90);
-    EXPECT_EQ(dos::read(reader, 50).size(), 10u);
+    for (const int handle : {reader, writer}) {
+        SCOPED_TRACE(handle == reader ? "reader" : "writer");
+        ASSERT_EQ(dos::seek(handle, 90), 90);
+        EXPECT_EQ(dos::read(handle, 50), pattern(100).substr(90));
+    }
 }
 
 TEST_F(HostBlocksTest, AFailedReadIsAReadFault) {
